Once the camera panel is open, the user is stuck with the camera it started with. On a machine with several cameras, the only way to use a different one is to cancel and have the application ask again with another preference.

Let the user turn to the next listed camera from inside the panel, going round the list. The control should say which camera comes next, keep up with cameras being plugged in or out, and be absent when there is no other camera or while a video is being recorded. The existing buttons stay where they are.

The panel gets one camera when it is built and has no control for changing it. The buttons that are created and connected are the shutter, Record and Cancel, and none of them touches the choice of device. The picker asks `CameraCapture::deviceFor` for a camera facing the preferred way and passes the result to the constructor. That choice is then fixed until the panel answers.

This matters most where the preference says little. A desktop webcam often does not report which way it faces, so `deviceFor` returns the first listed camera. If that is a built-in camera behind a closed lid and the good one is on a cable, the user sees the wrong picture and can only press Cancel.

The natural place for a remedy is the panel itself. The alternative is a camera chooser before the panel opens, but that adds a step to every pick, and the user would choose by name without seeing a picture. A button over the live viewfinder shows the result of each press at once and costs nothing to someone who is content with the first camera.

One button that walks through the list is enough, and I prefer it to a front/back toggle. A toggle needs `position()` to be meaningful, and it could not reach a second camera facing the same way. Going round `QMediaDevices::videoInputs()` reaches each listed device whatever it reports. With three cameras it may take two presses, which is acceptable.

The helper `cameraAfter` finds the current device by `id()` and returns the one after it, wrapping at the end. Suppose the list is a rear camera and then a front camera, and the panel starts on the rear one. Today the panel shows the rear camera and offers no way to the front one. With the helper, the current index is 0, the next is 1, and the button offers the front camera. After a press the current index is 1, (1 + 1) % 2 is 0, and the rear camera is offered again.

The edges of that helper need care. With a single camera the next index is 0 again, the ids match, and the result is `std::nullopt`, so the button is hidden. With no cameras it also returns `std::nullopt`. If the current camera has been unplugged and is no longer listed, the index stays at its initial 0 and the first remaining camera is offered. I compare ids and not whole `QCameraDevice` values, because an id identifies the device even if some other detail of its description changes.

The button has to say where it leads, since a bare "Switch Camera" is vague with three devices. The title becomes "Switch to" followed by the device description, and it falls back to "Switch Camera" when the description is empty. Descriptions of USB cameras can be long, so the title is elided at 240 pixels and the tooltip keeps the full text.

The bottom bar already has fixed places for its three buttons, and moving any of them would change what users and tests rely on. The new button therefore goes over the top right corner of the viewfinder, 40 pixels high with a margin of 8. Its width is the measured title plus 12 pixels of padding on each side, limited to the panel width less both margins. In a panel 800 pixels wide, a title that measures 150 pixels gives a button 174 pixels wide at x 618. The longest elided title gives at most 264 pixels. White text over a bright picture would be unreadable, so the button gets a half-transparent black background.

Recording needs a rule. Changing the device under a running `QMediaRecorder` could end the stream or change its frame size in the middle of a file, and how each backend copes is probably different. So a recording keeps the camera it began with, and the button disappears while the recorder is in its recording state. I prefer hiding to disabling, because `Button` uses its normal title colour for a state without one of its own, so a disabled button would look the same as an enabled one. The click handler checks `isRecording()` again as well, in case a press arrives before the button is refreshed.

For the change itself, I stop the camera, set the device and start the camera again. `QCamera::setCameraDevice` can be called on an active camera, but I do not want to depend on every backend restarting by itself. The session, the video sink and the image capture stay attached to the same `QCamera` object, so they need no rewiring. If the new camera cannot be opened, its error goes the way of all camera errors, to `fail()`, and the pick is answered with the source-not-available error. Returning quietly to the previous camera would be kinder, but it would add a second error policy to the panel.

The button must follow three things: the device in use, the list of devices and the recorder. One lambda, `refreshSwitcher`, works out the next camera and updates visibility, title and place. It is connected to `cameraDeviceChanged`, to `videoInputsChanged` of a `QMediaDevices` owned by the panel, and to `recorderStateChanged` when there is a recorder. Plugging in a second camera while the panel is open therefore makes the button appear, and unplugging it makes the button go. If the list has shrunk just before a press, the handler finds no next camera and refreshes the button, leaving the running camera alone.

The panel's size also affects the button, so `resizeEvent` has to place it too. The class has accessors for its three existing buttons, but I do not need one here. The new button gets an object name like the others, and `resizeEvent` finds it with `findChild`. That keeps the class's interface as it is, and a test can find the button the same way.

One case is left to the backend. If the user presses the shutter and then switches before the picture arrives, the capture may be dropped or may still be delivered. A delivered picture is a valid answer, and a dropped one leaves the panel open for another press. I see no need to block switching for that moment, but it should be tried on real hardware.

A test should pin down what does not depend on the machine. With fewer than two listed cameras, a panel opened on the listed one has its switch button hidden, and Cancel keeps its place at x 8 in the bar. Where at least two cameras are listed, a click should change the title to name the following camera without running the completion, and as many clicks as there are cameras should bring the first title back, provided their descriptions differ. Starting a recording should hide the button. These last checks need real devices, so they should be skipped where none are listed.

@@ -5,7 +5,9 @@
  * Escape, and any camera, capture or recorder error) goes through finish(). finish() sets
  * m_answered, stops the camera, hides the panel, schedules its deletion and calls the completion.
  * The destructor answers with neither media nor error if the panel goes away unanswered. The
- * buttons sit in a 64-pixel bar under the viewfinder and are placed in resizeEvent.
+ * buttons sit in a 64-pixel bar under the viewfinder and are placed in resizeEvent. One more button
+ * lies over the viewfinder's top right corner and turns to the next listed camera; it is hidden
+ * while there is no other camera and while recording.
  */
 #include "CameraCapture.h"
 
@@ -16,6 +18,7 @@
 #include <QCamera>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImageCapture>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -31,6 +34,11 @@
 namespace {
 constexpr int kBarHeight = 64;
 constexpr int kButtonWidth = 90;
+// The switch button: its title is elided beyond kSwitchTitleWidth, and padded on both sides.
+constexpr int kSwitchHeight = 40;
+constexpr int kSwitchMargin = 8;
+constexpr int kSwitchPadding = 12;
+constexpr int kSwitchTitleWidth = 240;
 
 // Titles are white because the panel's window colour is set to black in the constructor.
 Button* barButton(const QString& title, const QString& name, QWidget* parent) {
@@ -39,6 +47,48 @@
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     return button;
+}
+
+// resizeEvent finds the switch button by this name.
+QString switchButtonName() {
+    return QStringLiteral("switchCameraButton");
+}
+
+// The camera listed after `current`, going round at the end; the first one when `current` is no
+// longer listed; nothing when there is no other camera.
+std::optional<QCameraDevice> cameraAfter(const QCameraDevice& current) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.isEmpty())
+        return std::nullopt;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        if (cameras.at(i).id() == current.id())
+            next = (i + 1) % cameras.size();
+    if (cameras.at(next).id() == current.id())
+        return std::nullopt;
+    return cameras.at(next);
+}
+
+// Top right over the viewfinder, as wide as the title needs and never wider than the panel allows.
+void placeSwitchButton(Button* button, int panelWidth) {
+    const QString title = button->titleForState(Button::State::Normal);
+    const int wanted = button->fontMetrics().horizontalAdvance(title) + 2 * kSwitchPadding;
+    const int buttonWidth = qMin(wanted, panelWidth - 2 * kSwitchMargin);
+    button->setGeometry(panelWidth - buttonWidth - kSwitchMargin, kSwitchMargin, buttonWidth,
+                        kSwitchHeight);
+}
+
+// Names `camera` on the button, with the full text in the tooltip; hides the button without one.
+void offerCamera(Button* button, const std::optional<QCameraDevice>& camera, int panelWidth) {
+    button->setVisible(camera.has_value());
+    if (!camera)
+        return;
+    const QString description = camera->description();
+    const QString title = description.isEmpty() ? CameraCapture::tr("Switch Camera")
+                                                : CameraCapture::tr("Switch to %1").arg(description);
+    button->setTitle(button->fontMetrics().elidedText(title, Qt::ElideRight, kSwitchTitleWidth));
+    button->setToolTip(title);
+    placeSwitchButton(button, panelWidth);
 }
 } // namespace
 
@@ -98,6 +148,34 @@
         connect(m_record, &QAbstractButton::clicked, this, &CameraCapture::toggleRecording);
     connect(m_cancel, &QAbstractButton::clicked, this, &CameraCapture::cancel);
 
+    // The half-transparent black keeps the white title readable over a bright picture.
+    auto* switcher = barButton(QString(), switchButtonName(), this);
+    switcher->setBackgroundColor(QColor(0, 0, 0, 128));
+    switcher->setCornerRadius(kSwitchHeight / 2.0);
+    // A recording keeps the camera it began with, so no camera is offered meanwhile.
+    const auto refreshSwitcher = [this, switcher] {
+        offerCamera(switcher,
+                    isRecording() ? std::optional<QCameraDevice>() : cameraAfter(m_camera->cameraDevice()),
+                    width());
+    };
+    connect(switcher, &QAbstractButton::clicked, this, [this, refreshSwitcher] {
+        if (m_answered || isRecording())
+            return;
+        const auto next = cameraAfter(m_camera->cameraDevice());
+        if (!next) {
+            refreshSwitcher();
+            return;
+        }
+        // Stopped and started around the change, so that no backend has to restart by itself.
+        m_camera->stop();
+        m_camera->setCameraDevice(*next);
+        m_camera->start();
+    });
+    connect(m_camera, &QCamera::cameraDeviceChanged, this, refreshSwitcher);
+    // Cameras plugged in or out while the panel is open change what is offered.
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, refreshSwitcher);
+    refreshSwitcher();
+
     // Camera, capture and recorder errors all go to fail(), which answers once with the picker's
     // source-not-available error.
     connect(m_camera, &QCamera::errorOccurred, this,
@@ -115,6 +193,7 @@
     if (m_recorder) {
         connect(m_recorder, &QMediaRecorder::errorOccurred, this,
                 [this](QMediaRecorder::Error, const QString& message) { fail(message); });
+        connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, refreshSwitcher);
         connect(m_recorder, &QMediaRecorder::recorderStateChanged, this,
                 [this](QMediaRecorder::RecorderState state) {
                     // The record button's title follows the recorder: Stop while recording, Record
@@ -234,6 +313,8 @@
         m_shutter->setGeometry((width() - kButtonWidth) / 2, barTop, kButtonWidth, kBarHeight);
     if (m_record)
         m_record->setGeometry(width() - kButtonWidth - 8, barTop, kButtonWidth, kBarHeight);
+    if (auto* switcher = findChild<Button*>(switchButtonName()))
+        placeSwitchButton(switcher, width());
 }
 
 void CameraCapture::keyPressEvent(QKeyEvent* event) {
